The SoftHSM device tests have fallen behind the code they use. They take their helpers from `testsupport`, although those are declared in `testutil`, and they compare the result of `iLoadLib` with a plain 0, although it returns `QmodLoad`, so the file does not build. The cases also share the process-wide module state. Moreover, no case has a key pair under another label on the token, so signing with the wrong key would go unnoticed. Please make the tests build, start each case from a fresh module layer, and cover a foreign key pair both beside the signing key and without it.

The first thing to settle is that this file has to compile again. The `using` declarations name `testsupport::LogCapture` and `testsupport::SoftHsmToken`, and the signature test calls `testsupport::readPublicPoint` and `testsupport::verifyDerSignature`. The helper headers declare all four in `testutil`, so I switch these names over directly. An alias for the old namespace would also work, but it would keep a second name alive for no benefit.

The load check has a similar problem. `ASSERT_EQ(iLoadLib(...), 0)` compares against an integer, but `iLoadLib` returns `QmodLoad`, which is a scoped enumeration. There is no implicit conversion from it to `int`, so the comparison has no matching `operator==`. A cast would make it compile, but comparing with `QmodLoad::Loaded` says what is meant. It also gives readable failures, because `standin.h` already has a `PrintTo` for the enumeration: a refused module prints as `Refused` and not as a bare 2.

The next weakness is shared state. `DeviceSoftHsm` derives from `::testing::Test`, so nothing in the fixture clears the module handle, the function list or the extension table between cases. `qmod.h` documents these as process-wide and kept until the process ends, and it says that a program whose cases share one process must reset them. `FreshModuleLayer` does this in `SetUp` and `TearDown`, and it resets the random generator's seeding as well. Deriving from it is simpler than writing the same reset calls here, and it leaves `load` free to do only the loading.

The order at the end of a case works out too. GoogleTest calls `TearDown` before it destroys the fixture object, so the module is unloaded first. Only then does the `token` member go, and with it the token directory and the `SOFTHSM2_CONF` setting. That is the order I want, since the library should not stay loaded for a directory that has already been removed, and I note it in a comment above the class.

The actual gap in coverage is key selection. `load` takes only `withKey`, so a token has either the expected key pair or none at all. The existing signature check verifies against the public point that `readPublicPoint` returns. With a single key pair on the token, a version of `device::Sign` that ignored the label and took the first private key would satisfy that check just as well as a correct one.

`SoftHsmToken` can already generate a second key pair under a label of the caller's choice, through its third constructor argument. I therefore give `load` an optional `decoyLabel` that defaults to an empty string and pass it on. The existing calls `load(true)` and `load(false)` still mean the same, because an empty label creates no extra key. A separate loading helper would have to repeat the library checks, which is worse.

For the second label I append "-old" to `device::kKeyLabel`. An unrelated word would catch code that ignores labels, but a label that begins with the expected one also catches a comparison that stops at the end of the shorter string. Building it from `kKeyLabel` keeps that relation true if the label ever changes.

Take a token with both key pairs and a hash of 32 bytes of 0x7f. Under the present lines this token cannot be set up from the fixture at all, and with one key pair `verifyDerSignature` returns true whether or not the label was used. In the new case the signature must verify against the point read under `kKeyLabel` and must fail against the point read under the other label. If `Sign` picked the other key, both expectations would fail. I first assert that the two points differ, because identical keys would make the comparison meaningless. The same three fill values as in the existing case are enough, with 0x00 and 0xff as the extremes.

The second new case uses `load(false, otherLabel)`. Here a private key does exist, but not the right one. Reading its public point first and asserting that it is not empty proves that the token really carries the foreign pair, so the case cannot quietly turn into the test without any key. `signText` must then return the missing-key message. If `Sign` fell back to the foreign key, `signText` would return an empty string, and looking for "Unable to find the signing key pair" at position 0 would give `npos` and fail. I check the beginning of the message only, since the neighbouring case already pins its full wording, and I stream the text so that a failure shows it.

I leave out two key pairs under the same label. `devicesigning.h` speaks of the one private key with a label, which suggests that duplicates are refused, but the exact behaviour and the user text still have to be checked before a test fixes them. The existing expectations stay as strict as they are, and no production code has to change for any of this.

@@ -10,23 +10,29 @@
 
 #include <memory>
 
-using testsupport::LogCapture;
-using testsupport::SoftHsmToken;
+using testutil::LogCapture;
+using testutil::SoftHsmToken;
 
 namespace {
 
 using Bytes = std::vector<unsigned char>;
 
-class DeviceSoftHsm : public ::testing::Test
+// Every case loads the module into a fresh module layer; TearDown unloads it again before the
+// token's files go with the fixture.
+class DeviceSoftHsm : public testutil::FreshModuleLayer
 {
 protected:
+    // Begins with the signing key's label, so that a match on the beginning alone shows as well.
+    const std::string otherLabel = std::string(device::kKeyLabel) + "-old";
+
     // An ASSERT here returns from this helper alone, so callers wrap the call in
     // ASSERT_NO_FATAL_FAILURE to stop the test as well.
-    void load(bool withKey)
+    // A decoyLabel that is not empty puts a further key pair with that label on the token.
+    void load(bool withKey, const std::string& decoyLabel = std::string())
     {
-        token = std::make_unique<SoftHsmToken>(KORVANTA_TEST_WORK_DIR, withKey);
+        token = std::make_unique<SoftHsmToken>(KORVANTA_TEST_WORK_DIR, withKey, decoyLabel);
         LogCapture log;
-        ASSERT_EQ(iLoadLib(qmodModule(), qmodFunctionList(), SoftHsmToken::kModule), 0) << log.dump();
+        ASSERT_EQ(iLoadLib(qmodModule(), qmodFunctionList(), SoftHsmToken::kModule), QmodLoad::Loaded) << log.dump();
         // Another maker's module: accepted without the maker's extensions.
         EXPECT_EQ(qmodExtensions().count, 0);
         EXPECT_TRUE(log.hasPrefix(wxLOG_Message, "Library manufacturer: SoftHSM")) << log.dump();
@@ -58,13 +64,13 @@
     // SoftHSM2 lists a blank token beside the initialised one; it is ignored.
     ASSERT_EQ(device::ProvePin(target, SoftHsmToken::kPin, slot), "");
 
-    const Bytes point = testsupport::readPublicPoint(slot);
+    const Bytes point = testutil::readPublicPoint(slot);
     for (unsigned char fill : {0x00, 0x7f, 0xff})
     {
         const Bytes hash(32, fill);
         Bytes signature;
         ASSERT_EQ(signText(slot, hash, signature), "");
-        EXPECT_TRUE(testsupport::verifyDerSignature(point, hash, signature));
+        EXPECT_TRUE(testutil::verifyDerSignature(point, hash, signature));
     }
 }
 
@@ -89,4 +95,36 @@
     EXPECT_EQ(signText(slot, Bytes(32, 0x01), signature), "Unable to find the signing key pair on the Vossel device.");
 }
 
+TEST_F(DeviceSoftHsm, foreignKeyPairBesideSigningKey_signedWithTheLabelledKey)
+{
+    ASSERT_NO_FATAL_FAILURE(load(true, otherLabel));
+    CK_SLOT_ID slot = 0;
+    ASSERT_EQ(device::ProvePin(target, SoftHsmToken::kPin, slot), "");
+
+    const Bytes signingPoint = testutil::readPublicPoint(slot, device::kKeyLabel);
+    const Bytes otherPoint = testutil::readPublicPoint(slot, otherLabel);
+    // With equal keys the checks below could not tell which one signed.
+    ASSERT_NE(signingPoint, otherPoint);
+    for (unsigned char fill : {0x00, 0x7f, 0xff})
+    {
+        const Bytes hash(32, fill);
+        Bytes signature;
+        ASSERT_EQ(signText(slot, hash, signature), "");
+        EXPECT_TRUE(testutil::verifyDerSignature(signingPoint, hash, signature));
+        EXPECT_FALSE(testutil::verifyDerSignature(otherPoint, hash, signature));
+    }
+}
+
+TEST_F(DeviceSoftHsm, foreignKeyPairOnly_signingKeyNotFound)
+{
+    ASSERT_NO_FATAL_FAILURE(load(false, otherLabel));
+    CK_SLOT_ID slot = 0;
+    ASSERT_EQ(device::ProvePin(target, SoftHsmToken::kPin, slot), "");
+    // The token does hold a key pair, but Sign must not make do with it.
+    ASSERT_FALSE(testutil::readPublicPoint(slot, otherLabel).empty());
+    Bytes signature;
+    const std::string text = signText(slot, Bytes(32, 0x01), signature);
+    EXPECT_EQ(text.rfind("Unable to find the signing key pair", 0), 0u) << text;
+}
+
 } // namespace
